The USER column of a process row is sized in bytes, although its comment promises eight characters. A user name with accented or other multi-byte UTF-8 letters therefore gets too few blanks, which shifts STAT and the columns after it, or it is cut in the middle of a letter and leaves broken text on the screen. Please make the column eight UTF-8 characters wide, and let a summary line that is too long end on a whole character too. ASCII names must look as they do now, and the row limit stays in bytes.

The USER column comes from the `%-8.8s` conversion in `top_row_columns`. The comment above it says that the conversion pads or cuts the name to eight characters, but printf's precision and field width for `%s` count bytes. The two agree only while every character takes one byte. A name with accented letters in UTF-8 breaks that assumption, and the row then goes wrong in one of two ways.

The first way is the padding. The name "jürgen" has six characters but seven bytes, because "ü" takes two. The present conversion adds one blank to reach eight bytes, so the column shows only seven characters. STAT, VSZ, %VSZ, %CPU and the command then sit one position left of where they belong. With the width counted in characters, the same name gets two blanks, which makes eight characters in nine bytes, and the columns after it line up again.

The second way is the cut. In "sebastião" the seven letters before "ã" take seven bytes, and "ã" takes bytes eight and nine. A precision of eight bytes keeps only the first half of that letter, so the row contains a lone 0xC3 byte, which is not valid UTF-8. Whatever reads the screen text later has to show a replacement mark or may reject the text. Counting characters keeps "sebastiã", which is eight characters in nine bytes, and only the final "o" is dropped.

printf cannot do this by itself. The `%ls` conversion also limits its output in bytes, and it depends on the process locale, which I do not want a text builder to rely on. So I format the name before it reaches `snprintf`, in the same way that `state_text` already prepares the state column. A new helper, `user_text`, returns the finished column, and the format string takes it with a plain `%s`.

The basic step is to know how many bytes the next character takes. `character_bytes` reads the lead byte, expects two, three or four bytes from it, and checks that the following bytes are continuation bytes. If the text ends too early or a byte does not match, it returns 1. A name in Latin-1 or with stray bytes is therefore counted byte by byte, exactly as printf counts it, and the result for such a name does not change. The check looks only at the form of the sequence and does not reject every overlong encoding, because counting columns does not need a full validator.

I count code points and not display cells. An ideograph that a terminal draws two cells wide still counts as one character, and so does a combining accent. Measuring cells would need a width table or `wcwidth` with a suitable locale, which is far too much for one column. Counting code points gives the right alignment for precomposed accented letters, and it is also what the present comment promises.

`capped` has the cutting half of the same problem, since it resizes the text at a byte position. The memory and CPU lines are probably pure ASCII, as they are made of fixed words and numbers. The load line, however, includes text that was read from a file. If that text has 64 digits and then an "é", the 14 bytes of "Load average: " put the two bytes of "é" at positions 79 and 80. The present `resize` keeps 79 bytes and ends with half a letter. The new cut goes back to the last whole character and keeps 78.

The width that `capped` receives must remain a byte limit, because the summary limit stands for an 80-byte buffer. `whole_characters` therefore finds the longest beginning of the text that fits within the given number of bytes and ends between two characters. For ASCII text that is exactly the width, so a load line made of one hundred nines is still cut to 79 bytes. Text that already fits skips the search entirely, because the size check in front of it stays.

The zero byte needs care. Today the name is copied into a `std::string` and passed as `c_str()`, so printf stops at the first zero byte and pads the rest with blanks. If `user_text` counted the zero byte as a character, `%s` would stop there and lose the blanks behind it. The helper therefore cuts the name at the first zero byte before it counts anything. The fuzz harness passes a process's `comm` as the user, so odd bytes do reach this function.

The `columns` buffer has 128 bytes, and the user column can now take up to 32 of them, for eight characters of four bytes each. Two ints take at most 11 bytes each, the state takes 3, VSZ is a 7-column field, and each percentage takes at most 11 with its sign. Together with the blanks this comes to about 89 bytes, so the buffer does not have to grow.

`top_command_room` must keep counting bytes, because the row limit stands for a byte buffer as well. The fuzz harness also checks that the size of the columns and the room for the command add up to 446. The consequence is that a multi-byte name leaves slightly less room for the command. An ordinary row has 42 bytes of columns and 404 bytes of room, whereas the row for "sebastião" has 43 and 403. The process list collector takes its room from the finished columns, so it follows this without a change. I state the rule in the comment there, so that nobody later switches the calculation to characters.

A test should pin down the user column for "jürgen" with two blanks of its own padding, and for "sebastião" cut after "ã". It should also cover a long ASCII name that is still cut to eight bytes, and a name with a lone 0xFC byte that still counts as one character. For the load line, 64 digits followed by "é" should give 78 bytes. For a row with a multi-byte name, the columns and the room should still add up to 446.

@@ -1,8 +1,9 @@
 /*
  * Builds the lines of busybox top's batch screen from kernel readings. The memory, CPU and load
  * lines are each cut to kSummaryWidth. A process row's columns set how much of its command fits
- * within kRowWidth. top_screen_text joins whatever lines the caller assembles into the screen
- * text.
+ * within kRowWidth. Both limits count bytes, while the USER column counts UTF-8 characters; neither
+ * kind of cut made here splits a character. top_screen_text joins whatever lines the caller
+ * assembles into the screen text.
  */
 #include "lib/parse/top_screen.hpp"
 
@@ -17,9 +18,42 @@
 // an 80-byte buffer, process lines in a 448-byte one.
 constexpr std::size_t kSummaryWidth = 79;
 constexpr std::size_t kRowWidth = 446;
+// The USER column, in characters and not in bytes, so that the columns after
+// it stay below their headers for names beyond ASCII.
+constexpr std::size_t kUserWidth = 8;
 
+// The bytes of the character at the front of `text`, which must not be empty:
+// 2 to 4 for a whole UTF-8 sequence, else 1, so that a byte that is not UTF-8
+// counts as a character of its own.
+std::size_t character_bytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (text.size() < bytes) return 1;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    // Continuation bytes are 10xxxxxx.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// The size of the longest beginning of `text` that fits in `width` bytes and
+// ends between two characters.
+std::size_t whole_characters(std::string_view text, std::size_t width) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + character_bytes(text.substr(end));
+    if (next > width) break;
+    end = next;
+  }
+  return end;
+}
+
+// `text` in at most `width` bytes, without a part of a character at its end.
 std::string capped(std::string text, std::size_t width) {
-  if (text.size() > width) text.resize(width);
+  if (text.size() > width) text.resize(whole_characters(text, width));
   return text;
 }
 
@@ -34,6 +68,21 @@
   // size gives "SN ".
   state.resize(3, ' ');
   return state;
+}
+
+// The USER column: the name cut, or padded with blanks, to kUserWidth
+// characters. printf's "%-8.8s" would count bytes instead.
+std::string user_text(std::string_view user) {
+  // The name ends at a zero byte, because the column is printed with %s.
+  user = user.substr(0, user.find('\0'));
+  std::size_t end = 0, characters = 0;
+  while (end < user.size() && characters < kUserWidth) {
+    end += character_bytes(user.substr(end));
+    ++characters;
+  }
+  std::string column(user.substr(0, end));
+  column.append(kUserWidth - characters, ' ');
+  return column;
 }
 
 // %VSZ in busybox top's fixed-point arithmetic (so that the column reads as
@@ -101,17 +150,17 @@
 std::string top_row_columns(const PidStat& process, std::string_view user, unsigned percent_cpu,
                             std::uint64_t mem_total_kib) {
   const unsigned percent_vsz = percent_of_memory(process.vsize_kib, mem_total_kib);
-  const std::string name(user);
+  // The user takes at most 32 bytes, eight characters of four bytes, so the columns always fit.
   char columns[128];
-  // The user is copied so that %s gets a terminated string; %-8.8s pads or cuts it to eight
-  // characters.
-  std::snprintf(columns, sizeof columns, "%5d%6d %-8.8s %s%s%4u%%%4u%% ", process.pid, process.ppid, name.c_str(),
-                state_text(process).c_str(), top_vsz_column(process.vsize_kib).c_str(), percent_vsz, percent_cpu);
+  std::snprintf(columns, sizeof columns, "%5d%6d %s %s%s%4u%%%4u%% ", process.pid, process.ppid,
+                user_text(user).c_str(), state_text(process).c_str(), top_vsz_column(process.vsize_kib).c_str(),
+                percent_vsz, percent_cpu);
   return columns;
 }
 
 std::size_t top_command_room(std::string_view columns) {
-  // 0 when the columns already fill the row.
+  // In bytes, like top's buffer: a user name with multi-byte characters leaves less room for the
+  // command. 0 when the columns already fill the row.
   return kRowWidth > columns.size() ? kRowWidth - columns.size() : 0;
 }
 
